OneReceiverPerAddressAndShutdownTwice and LocalReceiverSingleton can fail on a slow machine although the receiver behaves correctly. Both may send their first message more than once until something arrives, and then check totals as if it had been sent a single time. A late copy is therefore taken for a duplicate delivery, or for the second message of the test. Make both tests tell a message that was sent again from one that was delivered twice. A real duplicate must still fail them, and a run without any resending must be checked as strictly as today.

Two tests in this file count deliveries after calling brokertest::SendUntilReceived. That helper sends the same message again whenever nothing has arrived for about two seconds, up to 30 times. It has to, because a receiver's link may not be attached yet when the first message goes. The tests, however, treat its success as meaning that one message was sent, and that holds only when the first attempt arrives in time.

In OneReceiverPerAddressAndShutdownTwice, before is read right after the helper returns, then message 2 is sent and the test waits for before + 1 deliveries. Suppose the first copy of message 1 takes longer than the helper's wait, so a second copy goes out, and then the first copy arrives. Now before is 1, and the second copy of message 1 is enough to satisfy WaitFor(2). If Shutdown then runs before message 2 is taken, received.back() holds count 1, and the comparison with Named("Node", 2) fails. If message 2 is taken in time after all, received.size() is 3 and the comparison with before + 1, which is 2, fails instead.

LocalReceiverSingleton has the same weakness in a simpler form. After the same slow start both collectors hold two deliveries, the two All() results are equal, and yet EXPECT_EQ(1u, first.Count()) fails. The comment above that check says that the same messages were seen and none of them twice. Two separate sends that each arrive once satisfy that comment, so it is the check that is wrong and not the receiver.

The root cause is that all copies have identical content. Once two of them are in a collector, nothing can show whether the broker or the receiver delivered one message twice or the test sent two. Waiting longer before sending again would only make the case rarer. Dropping the totals would hide real duplicates. The messages themselves have to differ, so I give each attempt its own count.

SendNumbered does this for the two tests. It increases the count before every call of Send, whether or not that call succeeds, so no count is ever used for two attempts. It looks at the collector before sending again, because a late arrival makes another send pointless. It returns the last count used, or 0 when nothing arrives, and both tests assert that the result is above 0. The wait after a successful send is 2000 ms, close to what the shared helper allows, and the outer WaitUntil bounds the whole effort.

I keep this in the test file and leave SendUntilReceived alone. The shared helper takes a fixed count from its caller, and other tests probably rely on receiving exactly that content. The restart test here is one of them: it passes 4 and then looks for message 4. Changing the helper's meaning for the sake of two tests would be a much wider change than the problem deserves.

ExpectEachOnce replaces the totals. It expects no more deliveries than the number of messages that may have been sent, and it expects each received content to occur exactly once from the given address. With identical copies the second condition would be meaningless, but with numbered messages it is precisely the property that the comment describes. It does not demand that every count arrives, because a topic keeps nothing for a subscriber that is not attached yet, and a failed Send also uses up a count.

On an undisturbed run this is as strict as before. In the singleton test last is 1, at least one message has arrived, and at most one is allowed, so the collector must hold exactly one. If that single message were delivered twice, the bound would fail with 1 against 2, and TimesReceived would also report 2 where 1 is expected. In the slow case described above, last is 2, the collector holds counts 1 and 2, each occurs once, and the test passes.

For the first test I also need a dependable end point. The message sent after SendNumbered carries last + 1, and the test waits until that very content is in the collector instead of waiting for a total. One sender puts everything on one queue, and one receiver should take it in order, so whatever is still to come from the earlier attempts arrives before this marker. That is why received.back() can still be compared exactly, now with marker. The slow run gives counts 1, 2 and 3 with 3 at the end, while the fast run gives 1 and 2.

The size assertion there becomes a lower bound of 2 next to ExpectEachOnce with last + 1. The lower bound holds because something has arrived before the marker is sent, and the marker is awaited afterwards. When last is 1 the two bounds meet at 2, which is the total that the present assertion requires in that case. The check of the number of "creating receiver for:" lines is untouched, and it remains the direct evidence that adding the address twice creates one receiver.

The restart test already avoids this trap. Its arrived lambda searches the deliveries for message 4, because message 3 may arrive late. That search is the question TimesReceived answers, so I let the lambda call it rather than keep two loops that compare the address and the content. The result is the same: true as soon as one matching entry exists. The wait around it and the failure report stay as they are.

In the singleton test last has to be declared outside the inner block, because the final checks run after the receiver is destroyed. That placement matters: by then both slots have seen everything they will ever see, so the comparison of the two collectors and the check for duplicates work on settled contents. Checking first alone is enough, since second is compared with it as a whole. What these tests should pin down is exactly this: resending is harmless, and a second delivery of one count is a failure.

@@ -22,6 +22,44 @@
 
 namespace
 {
+
+// How often Into has received Message from Address.
+size_t TimesReceived(brokertest::Collector& Into, const std::string& Address, const Messaging::Map& Message)
+{
+    size_t times = 0;
+    for (const std::pair<std::string, Messaging::Map>& entry : Into.All())
+    {
+        times += entry.first == Address && entry.second == Message ? 1 : 0;
+    }
+    return times;
+}
+
+// Sends Named("Node", 1), Named("Node", 2) and so on until Into has received
+// something. No two attempts send the same message, so one sent again on a
+// slow machine is told from one delivered twice. The count of the last
+// attempt; 0 when nothing came.
+int32_t SendNumbered(CQPIDMessageSender& Sender, brokertest::Collector& Into)
+{
+    const int64_t ARRIVAL_MS = 2000;
+    int32_t last = 0;
+    const auto arrived = [&Into] { return Into.Count() > 0; };
+    const bool received = WaitUntil([&] {
+        return arrived() || (Sender.Send(Named("Node", ++last)) && WaitUntil(arrived, ARRIVAL_MS));
+    });
+    return received ? last : 0;
+}
+
+// Expects what Into has received to be no more than the Sent messages, all
+// different, that were sent to Address, and each to have come once.
+void ExpectEachOnce(brokertest::Collector& Into, const std::string& Address, int32_t Sent)
+{
+    const auto received = Into.All();
+    EXPECT_GE(static_cast<size_t>(Sent), received.size()) << "more came than was sent";
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        EXPECT_EQ(1u, TimesReceived(Into, Address, received[i].second)) << "delivery " << i;
+    }
+}
 
 class ReceiverTest : public ::testing::Test
 {
@@ -41,17 +79,21 @@
 
     CQPIDMessageSender sender(c_DefaultBrokerURL);
     sender.AddAddressMapping("Node", address);
-    ASSERT_TRUE(brokertest::SendUntilReceived(sender, collector, "Node", 1));
-    const size_t before = collector.Count();
-    ASSERT_TRUE(sender.Send(Named("Node", 2)));
-    ASSERT_TRUE(collector.WaitFor(before + 1));
+    const int32_t last = SendNumbered(sender, collector);
+    ASSERT_LT(0, last) << "nothing came";
+    // The queue keeps the order: what is still to come of the messages
+    // before this one comes before it.
+    const Messaging::Map marker = Named("Node", last + 1);
+    ASSERT_TRUE(sender.Send(marker));
+    ASSERT_TRUE(WaitUntil([&] { return TimesReceived(collector, address, marker) > 0; }));
     EXPECT_EQ(1u, brokertest::CountLines("creating receiver for:" + brokertest::NodeName(address)));
     receiver.Shutdown();
     receiver.Shutdown();
     const auto received = collector.All();
-    ASSERT_EQ(before + 1, received.size());  // the second address added no second receiver
+    ASSERT_LE(2u, received.size());
+    ExpectEachOnce(collector, address, last + 1);  // the second address added no second receiver
     EXPECT_EQ(address, received[0].first);
-    EXPECT_EQ(Named("Node", 2), received.back().second);
+    EXPECT_EQ(marker, received.back().second);
 }
 
 // What has come from the broker and waits for the receive task is bounded
@@ -204,6 +246,7 @@
     const std::string address = brokertest::UniqueName("t") + c_TopicAddressOptions;
     brokertest::Collector first;
     brokertest::Collector second;
+    int32_t last = 0;
     {
         boost::shared_ptr<CLocalQpidReceiver> one = CLocalQpidReceiver::instance();
         boost::shared_ptr<CLocalQpidReceiver> two = CLocalQpidReceiver::instance();
@@ -215,7 +258,8 @@
 
         CQPIDMessageSender sender(c_DefaultBrokerURL);
         sender.AddAddressMapping("Node", address);
-        ASSERT_TRUE(brokertest::SendUntilReceived(sender, first, "Node", 1));
+        last = SendNumbered(sender, first);
+        ASSERT_LT(0, last) << "nothing came";
         ASSERT_TRUE(second.WaitFor(first.Count()));
         two.reset();
         EXPECT_FALSE(LogCapture::Contains("CLocalQpidReceiver::~CLocalQpidReceiver entry"));
@@ -223,7 +267,7 @@
     EXPECT_TRUE(LogCapture::Contains("CLocalQpidReceiver::~CLocalQpidReceiver entry"));
     // Each slot saw each message once: the same messages, none twice.
     EXPECT_EQ(first.All(), second.All());
-    EXPECT_EQ(1u, first.Count());
+    ExpectEachOnce(first, address, last);
     EXPECT_EQ(address, first.All()[0].first);
 }
 
@@ -321,16 +365,7 @@
             // Message 3, sent while waiting for the reconnection, may arrive
             // after this send starts: wait for message 4 itself, wherever it
             // stands among the deliveries.
-            const auto arrived = [&] {
-                for (const std::pair<std::string, Messaging::Map>& entry : collector.All())
-                {
-                    if (entry.first == address && entry.second == Named("Node", 4))
-                    {
-                        return true;
-                    }
-                }
-                return false;
-            };
+            const auto arrived = [&] { return TimesReceived(collector, address, Named("Node", 4)) > 0; };
             const bool resumed = brokertest::SendUntilReceived(sender, collector, "Node", 4) &&
                                  brokertest::WaitAroundBroker(arrived);
             brokertest::BrokerControl("stop", brokerDir);
